Several expectations in the sign-in tests are hard to read because their meaning depends on position. The clock-skew cases keep the leads and the expected notices in two separate lists that the reader has to match up by index, and a missing entry in the second list would be read out of bounds. The pending moves are bare runs of strings and empty braces, and the check on the start of the alarm text is a search compared with zero. Make these places say what each value means, while every sign-in, input and check stays as it is.

The sign-in tests are driven by small pieces of data: clock leads, expected notices, phrases and pending moves. In several places that data only makes sense to someone who knows the declaration order of a struct or counts entries across two lists. The checks themselves are sound, so what I want to change is how they are expressed, and nothing about what they cover.

The worst place is the skew table. Its `Case` holds `leads` and `notices` as two vectors, and the loop walks `c.leads` while reading `c.notices[i]`. The row for leads 3600, 10, 3600 carries 1, 0, 1 in the other vector, so to learn what the 10 should do I have to count to the second entry in both. Nothing ties the two lengths together either. If someone adds a lead and forgets its notice, `c.notices[i]` indexes past the end of the vector, which is undefined behaviour and not a clean test failure.

The cause is that the table is laid out by column while the test runs by sign-in. One sign-in has one lead and one expected outcome, so those two belong in one record. I make a `SignIn` with `lead` and `notice`, and a case becomes a vector of them. A wrapper struct around that vector would have just one member and add no information, so `cases` is an array of vectors.

I considered keeping both vectors and asserting that their sizes match. That would turn the out-of-bounds read into a failure, but the reader would still have to count. Pairing the values makes the mismatch impossible to write and needs no extra assertion.

The expected count changes type, and this deserves a check. Every entry in `notices` is 0 or 1, so a bool holds the same information. The comparison must still be on the number of alerts: `notice ? 1u : 0u` is compared with `take_alerts(a).size()`, so two alerts where one is expected still fail. Testing only whether the list is empty would be looser, and I don't want that.

Take the row 3600 then 3650. Under the present lines the second step has `i` equal to 1, reads 3650 from one vector and 0 from the other, and expects no alert, an offset of 3650 and the token "tok-3650". Under the new lines the second record has `lead` 3650 and `notice` false, and the step expects exactly the same three things. The local `size` is still 3650, so the branch on 60 that follows goes the same way as before.

I keep the index in the loop, although a plain range-for over the records would be shorter. The trace text includes the step number, and in the row 3600, 10, 3600 the lead alone can't tell the first sign-in from the third. A structured binding at the top of the body gives `lead` and `notice` their names, which also removes the repeated `c.leads[i]` from the checks.

The second table, with the phrases for the notice text, has one record per case already, so its shape is fine. It does declare the struct and the array in one statement and pack three positional rows onto one line. I separate the type from the data, make the array const and name `lead` and `phrase` in each row. The values -61, 7200 and -200000 keep their phrases and their order. `phrase` stays a `const char*`, so the code that builds the expected text from it needs no change.

The two pending moves are the other positional spot. `PendingMove` has four strings in a row, namely `url`, `server`, `handle` and `invite`, followed by `entry` and `keys`. In the first move, "elsewhere.test" and "hal.elsewhere.test" are adjacent, and swapping them would compile without complaint. Designated initializers settle it: the first move reads `.server = "elsewhere.test"` and `.handle = "hal.elsewhere.test"`, and the second reads `.entry = hash_envelope(own->entries.back())`. That last one matters most, because the hash is what makes the second move one that the chain carries, and today it sits between an empty string and a pair of braces.

I could leave out the members that are empty, since an omitted member of an aggregate is initialised from its default or from empty braces. I name all six anyway. Compilers can warn about missing field initialisers, and whether this build turns such warnings into errors would have to be checked. It also tells the reader that there is deliberately no invite and that no keys are held. `std::nullopt` for `keys` gives the same empty optional as the bare braces do now. The designators have to follow the declaration order, which they do.

The last place is the alarm text, where `rfind` with position 0 is compared with `0u` to ask whether the text has a given prefix. That is a known trick from before strings could answer the question directly, and it makes the expected value an unexplained zero two lines below the text. `starts_with` under `EXPECT_TRUE` accepts and rejects exactly the same strings. A text with anything in front of "your move to new.test" gives `npos` today and fails, and it gives false afterwards and fails too. The only thing lost is the printed position on failure, which says little, and the full text is still streamed into the message.

All of this relies on C++20 for the designators and `starts_with`. The project's headers already use concepts, `std::span` and defaulted comparisons, so the language version is there. No new test is needed, because the tests are the subject: the same nine sign-ins in the skew table, the same three phrases and both moves must still pass with the same expectations. For review, the thing to verify is that each lead is still paired with the notice it had at the same index.

@@ -89,31 +89,36 @@
   // Up to 60 seconds either way passes silently. A second notice needs a skew more than 60 seconds
   // from the last one reported: 3650 is 50 away from 3600, 3661 is 61 away. A small skew in
   // between makes the client forget, so 3600 is reported again in the last case.
-  struct Case {
-    std::vector<int64_t> leads;
-    std::vector<int> notices;  // after each sign-in
-  } cases[] = {
-      {{60}, {0}},
-      {{-61}, {1}},
-      {{3600, 3650}, {1, 0}},
-      {{3600, 3661}, {1, 1}},
-      {{3600, 10, 3600}, {1, 0, 1}},
+  struct SignIn {
+    int64_t lead;
+    bool notice;  // whether this sign-in raises the notice
+  };
+  // Each case is the sign-ins of one account, in order.
+  const std::vector<SignIn> cases[] = {
+      {{.lead = 60, .notice = false}},
+      {{.lead = -61, .notice = true}},
+      {{.lead = 3600, .notice = true}, {.lead = 3650, .notice = false}},
+      {{.lead = 3600, .notice = true}, {.lead = 3661, .notice = true}},
+      {{.lead = 3600, .notice = true},
+       {.lead = 10, .notice = false},
+       {.lead = 3600, .notice = true}},
   };
   SkewedHome home;
   FakeServer fake([&](const FakeRequest& r) { return home(r); });
-  for (const Case& c : cases) {
+  for (const std::vector<SignIn>& sign_ins : cases) {
     // A new account for each case, so that no notice remembered from an earlier case suppresses
     // one here.
     AccountState a = account_on(fake.url(), "fake.test");
-    for (size_t i = 0; i < c.leads.size(); ++i) {
-      SCOPED_TRACE("lead " + std::to_string(c.leads[i]) + " step " + std::to_string(i));
-      home.lead = c.leads[i];
+    for (size_t i = 0; i < sign_ins.size(); ++i) {
+      const auto& [lead, notice] = sign_ins[i];
+      SCOPED_TRACE("lead " + std::to_string(lead) + " step " + std::to_string(i));
+      home.lead = lead;
       wait_for_fresh_second();
       ASSERT_TRUE(log_in(a).ok());
-      EXPECT_EQ(clock_offset(), c.leads[i]);
-      EXPECT_EQ(a.session.token(), "tok-" + std::to_string(c.leads[i]));
-      EXPECT_EQ(take_alerts(a).size(), size_t(c.notices[i]));
-      int64_t size = c.leads[i] < 0 ? -c.leads[i] : c.leads[i];
+      EXPECT_EQ(clock_offset(), lead);
+      EXPECT_EQ(a.session.token(), "tok-" + std::to_string(lead));
+      EXPECT_EQ(take_alerts(a).size(), notice ? 1u : 0u);
+      int64_t size = lead < 0 ? -lead : lead;
       // A skew within the limit clears the remembered offset; this is what lets a later large one
       // raise the notice again.
       if (size <= 60) {
@@ -134,8 +139,12 @@
   struct Case {
     int64_t lead;
     const char* phrase;
-  } cases[] = {
-      {-61, "61 seconds ahead of"}, {7200, "2 hours behind"}, {-200000, "2 days ahead of"}};
+  };
+  const Case cases[] = {
+      {.lead = -61, .phrase = "61 seconds ahead of"},
+      {.lead = 7200, .phrase = "2 hours behind"},
+      {.lead = -200000, .phrase = "2 days ahead of"},
+  };
   for (const Case& c : cases) {
     AccountState a = account_on(fake.url(), "fake.test");
     home.lead = c.lead;
@@ -247,8 +256,14 @@
   AccountState& a = reg.account();
   // Nothing has been appended to the own chain for this move, and the new home's address isn't one
   // this test serves. That the old home's chain lacks the entry is enough to drop the move.
-  a.pending_move =
-      PendingMove{"http://127.0.0.1:1", "elsewhere.test", "hal.elsewhere.test", "", Key32{}, {}};
+  a.pending_move = PendingMove{
+      .url = "http://127.0.0.1:1",
+      .server = "elsewhere.test",
+      .handle = "hal.elsewhere.test",
+      .invite = "",
+      .entry = Key32{},
+      .keys = std::nullopt,
+  };
   ASSERT_TRUE(ensure_session(a).ok());
   EXPECT_FALSE(a.pending_move);
   EXPECT_EQ(a.server, "stay.test");
@@ -269,7 +284,13 @@
   auto own = fetch_own_chain(a);
   ASSERT_TRUE(own.ok());
   a.pending_move = PendingMove{
-      "http://127.0.0.1:1", "new.test", "ida.new.test", "", hash_envelope(own->entries.back()), {}};
+      .url = "http://127.0.0.1:1",
+      .server = "new.test",
+      .handle = "ida.new.test",
+      .invite = "",
+      .entry = hash_envelope(own->entries.back()),
+      .keys = std::nullopt,
+  };
   // Without a token ensure_session has to sign in, which is where the unfinished move is tried.
   a.session.set_token(std::nullopt);
   ASSERT_TRUE(ensure_session(a).ok());
@@ -282,11 +303,9 @@
   EXPECT_EQ(alerts[0].level, "alarm");
   // Only the start is compared: what follows is the reason the new home couldn't be reached, whose
   // wording may vary. The full stop at the end is checked separately.
-  EXPECT_EQ(alerts[0].text.rfind(
-                "your move to new.test is half done: old.test has the move, but new.test "
-                "hasn't taken the account yet. Lorvane tries again each time it signs in: ",
-                0),
-            0u)
+  EXPECT_TRUE(alerts[0].text.starts_with(
+      "your move to new.test is half done: old.test has the move, but new.test "
+      "hasn't taken the account yet. Lorvane tries again each time it signs in: "))
       << alerts[0].text;
   EXPECT_EQ(alerts[0].text.back(), '.');
 }
